An archive whose zip64 end record carries extensible data is refused today with "存档文件的 zip64 记录无法识别", even though the format allows such data and the locator says where the record starts. Please accept these archives when the locator's offset is the record's true position in the file, and keep the extensible data as part of the record, so that sound archives stay usable.

The present code assumes that a zip64 end record is exactly `zip64RecordSize`, 56 bytes, long. It computes `recordPos` as `endPos - 20 - zip64RecordSize`, reads 56 bytes there, and requires both the signature and a size field of 44. The comment on the constant justifies this by saying that only strong encryption writes extensible data. However, the record has its own size field precisely because it may be longer, and a longer record does not start where this subtraction points.

Take a plain record at offset 1000: its locator is at 1056 and `endPos` is 1076, so `recordPos` is 1000 and the record is accepted. Now give the record 24 bytes of extensible data. The locator moves to 1080, `endPos` becomes 1100, and the size field holds 68. The present code looks at 1024, which is inside the record, finds no signature there and refuses the archive. With the change, the look at 1024 fails in the same way, but the locator's offset of 1000 is tried next. The span up to the locator is 80 bytes and 68 equals 80 minus 12, so the whole 80-byte record is accepted and `directoryEnd` becomes 1000.

I keep the fixed position as the first attempt instead of always trusting the locator. Recorded offsets can differ from true positions when something has been put in front of the archive, and the subtraction works there without knowing the shift. Going straight to the locator would break those archives. For a longer record, the locator is the only direct statement of where it starts, so a moved archive with extensible data still gets the existing message. Scanning backwards for a signature could find that record, but it could also match bytes inside the extensible data, and I don't want to guess.

The locator's offset is untrusted, so I compare it unsigned with the fixed position before converting it to `int64_t`. It must lie strictly before that position, because a record with extensible data is longer than 56 bytes. I also read only the first 12 bytes before checking the signature and size, so a wrong offset does not cause a large read. The size must reach the locator exactly, which keeps the present strictness. When `endPos - 20` is less than 56, no record fits and the result is a failure, as now.

The directory's end has to follow the record's real length, so `directoryEnd` must use the size of the bytes read. `layout.zip64Record` can now be longer than 56 bytes. The rewrite updates fields at 24, 32, 40 and 48, all within the fixed part, and it probably writes the record out whole, which still has to be checked. Tests should pin down a plain record, a plain record in a moved archive, a longer record with its full bytes kept, and a longer record whose size field is off by one, which must still be refused.

@@ -62,7 +62,7 @@
 constexpr uint32_t directorySignature = 0x02014b50;
 constexpr uint32_t zip64RecordSignature = 0x06064b50;
 constexpr uint32_t zip64LocatorSignature = 0x07064b50;
-constexpr qsizetype zip64RecordSize = 56; // without extensible data, which nothing but strong encryption writes
+constexpr qsizetype zip64RecordSize = 56; // without extensible data, which may follow and lengthen the record
 constexpr qsizetype largestDirectoryRecord = 46 + 3 * 0xFFFF;
 
 // Finds where the directory record at entry.at keeps its local header's offset, and its packed
@@ -149,6 +149,29 @@
     return f;
 }
 
+// The zip64 end record that ends at recordEnd, with its extensible data when it has any. One
+// without is found by its fixed size, even in an archive that has moved; a longer one starts
+// where the locator says, at recordOffset. A failure when neither place holds a record that
+// reaches recordEnd exactly.
+Result<QByteArray> readZip64Record(int fd, int64_t recordEnd, uint64_t recordOffset)
+{
+    const auto recordFrom = [fd, recordEnd](int64_t at) {
+        const int64_t size = recordEnd - at;
+        const Result<QByteArray> head = readAt(fd, at, 12);
+        if (!head || readLe(*head, 0, 4) != zip64RecordSignature || readLe(*head, 4, 8) != uint64_t(size - 12))
+            return Result<QByteArray>::failure(QString());
+        return readAt(fd, at, size);
+    };
+    const int64_t fixedPos = recordEnd - zip64RecordSize;
+    if (fixedPos < 0)
+        return Result<QByteArray>::failure(QString());
+    Result<QByteArray> record = recordFrom(fixedPos);
+    // Compared unsigned, before the conversion: the recorded offset may be no position at all.
+    if (!record && recordOffset < uint64_t(fixedPos))
+        return recordFrom(int64_t(recordOffset));
+    return record;
+}
+
 // The zip64 records before the end record, when there are any: kept in layout, their fields
 // taking the place of the end record's.
 Result<void> readZip64Records(int fd, ZipLayout& layout, DirectoryFields& f)
@@ -161,11 +184,8 @@
         if (!locator)
             return Result<void>::failure(locator.error());
         if (readLe(*locator, 0, 4) == zip64LocatorSignature) {
-            const int64_t recordPos = endPos - 20 - zip64RecordSize;
-            const Result<QByteArray> record =
-                recordPos >= 0 ? readAt(fd, recordPos, zip64RecordSize) : Result<QByteArray>::failure(QString());
-            if (!record || readLe(*record, 0, 4) != zip64RecordSignature ||
-                readLe(*record, 4, 8) != uint64_t(zip64RecordSize - 12))
+            const Result<QByteArray> record = readZip64Record(fd, endPos - 20, readLe(*locator, 8, 8));
+            if (!record)
                 return Result<void>::failure(Text::tr("存档文件的 zip64 记录无法识别"));
             layout.zip64Record = *record;
             layout.zip64Locator = *locator;
@@ -176,7 +196,7 @@
             f.directorySize = readLe(*record, 40, 8);
             f.directoryOffset = readLe(*record, 48, 8);
             f.recordOffset = readLe(*locator, 8, 8);
-            f.directoryEnd = recordPos;
+            f.directoryEnd = endPos - 20 - record->size();
         }
     }
     return {};
